Several generated labels depend on attribute order: test labels on titles, the labels of Pptgoto, Sectref and Procref, the Yes/No of RESULT and the label of Name. The Procstep label depends on the fixed attribute name LABOP. Documents that order or name these attributes differently get a wrong or empty label, and only a rebuild helps. Let the profile's [GenText] section say which attribute each of these labels comes from. It should accept alternative names, because one installation reads documents of many vehicles. Profiles without such settings must keep today's labels.

The label rules take their values from element attributes in two ways. Procstep asks LastAttrNamed for "LABOP", and the other rules call GetAttrValueAt with a literal number. Testgrp reads position 2, Pinpointtest 1, Pptgoto 2, Sectref 1, 2 and 3, Procref 1, RESULT 0, and the parent of a Name element 0. The comment in TitleText already admits the weakness when it says that the order of the attributes matters.

The element names in the same conditions are already configurable, because each one goes through DtdName, which reads the profile's [DTD] section. So a document type with other element names can be served by configuration, but one whose attributes are ordered or named differently cannot. That half of the mapping is compiled in, and it is the half I want to open up.

The failure is silent. GetAttrValueAt answers an empty string when the index is not below the attribute count, and when the index is valid but belongs to another attribute it answers that attribute's value. In the first case a label disappears, and in the second the reader sees a plausible but wrong text. RESULT is the worst case, because anything other than an exact "N" becomes the Yes text.

Take a Testgrp whose attributes are ID with "t7" and LABEL with "a1", in that order. Today TitleText reads position 2, the count is 2, the value is empty, and TestLabel hands the empty text back, so the test contributes no label. With TestgrpLabel set to LABEL in [GenText], the value "a1" is found by name and TestLabel turns it into "A1 : ". Without that setting the result stays empty as it is now.

Sectref shows the wrong-text case. If the three parts "4", "12" and "01" stand at positions 1, 2 and 3, the label is "412-01". If a document puts the "01" attribute before the other two, the present expression gives "014-12", which looks like a section number but is a false one. Naming the three attributes under SectrefPart1, SectrefPart2 and SectrefPart3 gives "412-01" again, whatever order they come in.

I considered replacing the numbers with better built-in names. I do not know the attribute names that existing documents use, so that would be a guess, and it would change labels that are right today. Keeping the positions as defaults and letting the profile override them is the compatible choice. For Procstep the default is a name instead of a position, so the description of a label attribute carries an optional built-in name, and LastAttrNamed keeps its exact comparison with LABOP.

I also considered putting the attribute names into [DTD] through DtdName. That function is meant for element type names, and a new key there could collide with a logical element name used elsewhere in the program. A separate [GenText] section avoids that risk and tells whoever maintains the profile what the keys are for. App declares GetProfileString with a fallback, and StringText already shows how to cope with a missing App::Current(), so reading the setting needs nothing new from outside. Without an application the setting counts as absent.

One name per key would be too narrow. The viewer lets the user choose a vehicle, and each vehicle has its own data folder, while the profile is one file for all of them. Documents of different vehicles can therefore probably disagree on a name. I accept a list separated by commas, blanks or tabs and try its names in order, and the first one that the element carries decides. A list with nothing but separators names no attribute, so I treat it like a missing key.

The harder question is what to do when names are configured but the element carries none of them. Falling back to the position is tempting, but it brings back the wrong-text case: the number would pick whatever attribute happens to stand there. If the engine lists only the attributes that are written in the document, which still has to be checked, an omitted optional attribute shifts the others, and the fallback would then show a neighbour's value. So a configured label whose attribute is absent has an empty value.

That empty value then goes through the rules that already exist. TestLabel leaves it empty, Name does not append its " : ", and Sectref joins the parts it has around the hyphen. RESULT gives Yes, as its comment already says for a missing value. Somebody who misspells the RESULT name gets Yes everywhere, which is unpleasant, but it is the same rule that applies to a missing value today, and I do not want a second meaning only for configured names.

Names from the profile are compared with SameName, which ignores case, because the element names from the profile are compared in the same way. If a name occurs twice on an element, the last occurrence counts, which matches what LastAttrNamed does. An attribute that is present with an empty value still decides, since the document carries it and gives it no text. Moving on to the next name in that situation would mix two vocabularies on one element.

The Sectref parts are looked up independently. A profile that names just SectrefPart3 keeps positions 1 and 2 for the other parts, so one moved attribute needs one setting. The cost of the lookup is small: the profile is read after the element's name has matched a rule, and the name checks themselves already consult the profile's [DTD] names for each rule tried.

Some comments have to follow the behaviour. The TitleText comment speaks of a Procstep without LABOP, the remark on the third and second attribute describes the literal numbers, and the Name rule says that the label comes from the parent's first attribute. These need to speak of the label attribute and its default. The comment at the top of the file should mention the [GenText] section, since that is where someone looks for the source of a label.

Tests should first pin that a profile without the section gives the present labels for each of these elements, including LABOP on a Procstep. Then they should set each key and reorder the attributes, check a list whose second name matches, a name in different case, a list of bare separators, and a configured name that the element lacks. For that last case the Testgrp value must be empty and not the value at position 2. A RESULT whose named attribute holds "N" behind another attribute should give the No text.

@@ -1,6 +1,7 @@
 // The labels the viewer gives elements whose style asks the host for text: "NOTE: " and the other
 // fixed prefixes, section numbers from reference attributes, step labels, table and callout
-// captions and the note line of an element holding a table note.
+// captions and the note line of an element holding a table note. The attributes the labels are read
+// from have built-in places, which the profile's [GenText] section can replace by names.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 namespace trevik {
 namespace {
 
+// An attribute a label is read from. The profile's [GenText] section may name it under the key.
+// Without that setting the built-in name counts, or the position where there is no such name.
+struct LabelAttr {
+  const char* key;
+  int position;  // counted from zero
+  const char* name = nullptr;
+};
+
+constexpr LabelAttr kProcstepLabel = {"ProcstepLabel", 0, "LABOP"};
+constexpr LabelAttr kTestgrpLabel = {"TestgrpLabel", 2};
+constexpr LabelAttr kPinpointtestLabel = {"PinpointtestLabel", 1};
+constexpr LabelAttr kPptgotoLabel = {"PptgotoLabel", 2};
+// The label of a Sectref is "<part 1><part 2>-<part 3>"; each part has its own setting.
+constexpr LabelAttr kSectrefPart1 = {"SectrefPart1", 1};
+constexpr LabelAttr kSectrefPart2 = {"SectrefPart2", 2};
+constexpr LabelAttr kSectrefPart3 = {"SectrefPart3", 3};
+constexpr LabelAttr kProcrefLabel = {"ProcrefLabel", 1};
+constexpr LabelAttr kResultAnswer = {"ResultAnswer", 0};
+// Read from the parent of the Name element.
+constexpr LabelAttr kNameLabel = {"NameLabel", 0};
+
+// What may stand between the names of one setting.
+constexpr const char* kNameSeparators = ", \t";
+
 // A missing string resource gives an empty text, which GenTextFor still answers as an empty label
 // rather than as null.
 std::string StringText(unsigned id) {
@@ -27,6 +52,36 @@
   for (int i = 0, count = element.GetAttrCount(); i < count; ++i)
     if (element.GetAttrName(i) == name) value = element.GetAttrValueAt(i);
   return value;
+}
+
+// The attribute names the profile lists under the key; empty without the setting.
+std::string ListedNames(const char* key) {
+  vm::afx::App* app = vm::afx::App::Current();
+  return app ? app->GetProfileString("GenText", key, "") : "";
+}
+
+// The value of the first listed attribute the element carries, even when that value is empty.
+// Case does not matter, and of two attributes with one name the last counts.
+std::string FirstListedValue(const CEngineHandle& element, const std::string& names) {
+  const int count = element.GetAttrCount();
+  size_t start = names.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    const size_t end = names.find_first_of(kNameSeparators, start);
+    const std::string wanted = names.substr(start, end - start);
+    for (int i = count - 1; i >= 0; --i)
+      if (SameName(element.GetAttrName(i), wanted)) return element.GetAttrValueAt(i);
+    start = names.find_first_not_of(kNameSeparators, end);
+  }
+  return "";
+}
+
+// Names from the profile replace the built-in place altogether: when the element carries none of
+// them the value is empty, since the position could hold an unrelated attribute.
+std::string LabelValue(const CEngineHandle& element, const LabelAttr& attr) {
+  const std::string names = ListedNames(attr.key);
+  if (names.find_first_not_of(kNameSeparators) != std::string::npos)
+    return FirstListedValue(element, names);
+  return attr.name ? LastAttrNamed(element, attr.name) : element.GetAttrValueAt(attr.position);
 }
 
 // "a1" becomes "A1 : ". An empty text stays empty instead of turning into a bare colon, so
@@ -64,17 +119,19 @@
   return genText_;
 }
 
-// The parent decides first, and its answer is final even when empty: a Procstep without LABOP does
-// not go on to the callout test.
+// The parent decides first, and its answer is final even when empty: a Procstep without its label
+// attribute (LABOP unless the profile names another) does not go on to the callout test.
 std::string CTrevikDoc::TitleText(const CEngineHandle& title) {
   CEngineHandle parent;
   parent.Assign(title);
   std::string parentName = parent.GoParent() ? parent.GetName() : "";
-  if (SameName(parentName, DtdName("Procstep"))) return LastAttrNamed(parent, "LABOP");
-  // Attribute positions count from zero, so this is the third attribute and the next test reads
-  // the second. The order of the attributes therefore matters.
-  if (SameName(parentName, DtdName("Testgrp"))) return TestLabel(parent.GetAttrValueAt(2));
-  if (SameName(parentName, DtdName("Pinpointtest"))) return TestLabel(parent.GetAttrValueAt(1));
+  if (SameName(parentName, DtdName("Procstep"))) return LabelValue(parent, kProcstepLabel);
+  // Without a name from the profile these two go by position, and the order of the attributes
+  // matters.
+  if (SameName(parentName, DtdName("Testgrp")))
+    return TestLabel(LabelValue(parent, kTestgrpLabel));
+  if (SameName(parentName, DtdName("Pinpointtest")))
+    return TestLabel(LabelValue(parent, kPinpointtestLabel));
   CEngineHandle callout;
   callout.Assign(title);
   // The Callout must be exactly the second sibling after the title. The && stops the walk when a
@@ -102,17 +159,18 @@
                                      {"Note", kIdTextNote},
                                      {"Tabnote", kIdTextNote},
                                      {"SST", kIdTextSpecialTools}};
-  if (SameName(name, DtdName("Pptgoto"))) return AnswerText(element.GetAttrValueAt(2));
+  if (SameName(name, DtdName("Pptgoto"))) return AnswerText(LabelValue(element, kPptgotoLabel));
   // Attribute values "4", "12" and "01" give "412-01".
   if (SameName(name, DtdName("Sectref")))
-    return AnswerText(element.GetAttrValueAt(1) + element.GetAttrValueAt(2) + "-" +
-                      element.GetAttrValueAt(3));
-  if (SameName(name, DtdName("Procref"))) return AnswerText(element.GetAttrValueAt(1));
+    return AnswerText(LabelValue(element, kSectrefPart1) + LabelValue(element, kSectrefPart2) +
+                      "-" + LabelValue(element, kSectrefPart3));
+  if (SameName(name, DtdName("Procref"))) return AnswerText(LabelValue(element, kProcrefLabel));
   for (const Fixed& fixed : kFixed)
     if (SameName(name, DtdName(fixed.key))) return AnswerText(StringText(fixed.text));
   // Only an exact "N" selects the No text. A missing or different value gives Yes.
   if (SameName(name, DtdName("RESULT")))
-    return AnswerText(StringText(element.GetAttrValueAt(0) == "N" ? kIdTextNo : kIdTextYes));
+    return AnswerText(
+        StringText(LabelValue(element, kResultAnswer) == "N" ? kIdTextNo : kIdTextYes));
 
   if (SameName(name, DtdName("Title"))) {
     CEngineHandle parent;
@@ -130,9 +188,9 @@
   if (SameName(name, DtdName("Name"))) {
     CEngineHandle parent;
     parent.Assign(element);
-    // The label comes from the parent's first attribute: "Pump" gives "Pump : ", and a missing
-    // parent or value gives an empty label.
-    std::string value = parent.GoParent() ? parent.GetAttrValueAt(0) : "";
+    // The label comes from the parent's first attribute unless the profile names another: "Pump"
+    // gives "Pump : ", and a missing parent or value gives an empty label.
+    std::string value = parent.GoParent() ? LabelValue(parent, kNameLabel) : "";
     return AnswerText(value.empty() ? value : value + " : ");
   }
 
